The ThreadSanitizer sweep runs the batch on eight threads in just one way: the default options, left to run to the end. The sanitizer therefore sees neither a batch whose runs do not share the vector lanes nor one that is stopped while its threads are working, and races in those paths would go unnoticed.

Make the eight-thread sweep match the one-thread batch both with and without the lanes, and say which of the two differed. Also stop a batch midway and check that it reports the interruption, leaves runs undone and delivers correct tables for the runs it finished.

The helper `linhas` builds an `OpcoesLote`, sets `tarefas` and leaves every other option at its default. In `OpcoesLote`, `faixas` defaults to true and `interrompe` to a null pointer. So `main` compares two batches that differ in their thread count alone, and both run with the lanes allowed and with nothing that could stop them.

That is thin for a sanitizer program, because ThreadSanitizer reports races in code that actually executes. With `faixas` false, the runs probably go through a different grouping of work per thread. With `interrompe` set, the worker threads have to read a flag that another thread writes while runs are under way, and they have to count and report the runs that were cut short. Neither situation arises today, so a missing lock there would pass unseen.

The helper also discards what `executaLote` returns, and it joins the summary rows and the tables into one vector. That is fine for a single equality test between two complete batches. It does not work for a stopped batch, whose rows may be fewer or may say that a run was cancelled. I need the `ResumoLote`, the rows and the tables separately, so the helper becomes `executa` and returns a small struct, `Saida`, with those three members. Rows keep their delivery order and tables are still indexed by run number, so the checks made today remain as strict as they are.

For the lanes, I keep the one-thread batch with lanes as the reference and compare two eight-thread batches against it, one with `faixas` true and one with it false. The engine promises the same results either way, so equality is the right expectation. I could compare each mode with its own one-thread batch, but that would cost one more batch and would say less, since a difference between the modes themselves would go unnoticed. The failure message now includes "com" or "sem" faixas, because a mismatch in one mode points to a different part of the engine than a mismatch in the other.

For the stop, the flag has to be raised while other threads are busy. A timer thread would make the moment depend on the machine's speed, and under the sanitizer the batch could be too early or already finished. Raising the flag from the table writer avoids that. The writer is called on the run's own thread once the run has ended, so the first run to end stops the batch at a point where the others are normally still working. Later calls store the same true value again, which is harmless, and the atomic makes the store safe to read from any thread.

The stopped batch runs without the lanes on purpose. With lanes, one thread takes several runs together, and eight threads could have a large share of the 64 runs under way when the first one ends. Without them each thread probably has one run under way at a time, so at most about eight runs have started when the flag goes up and many are still waiting. This reasoning depends on `p.total` being well above the thread count, so I state that next to the 64, where someone might otherwise lower it.

What can be asserted after a stop is limited, because which runs finish depends on scheduling. I do not fix a count or a particular set of run numbers. Three things must hold in any schedule. `interrompido` is true. The tables are not all there, so they differ from the reference. Each table that was written equals the reference table of the same run. A run that wrote nothing leaves its slot empty, and a written row cannot look empty, because `celulasUnidas` puts separators between the four columns.

Take run 3, whose K is "3.25". Today its row and its table's last row are compared once, between one thread and eight threads with lanes. Afterwards they are compared twice, once with lanes and once without. In the stopped batch, slot 3 is either empty, which is accepted, or must hold the same text as slot 3 of the reference. If the engine ignored the flag, all 64 slots would be filled, `parada.tabelas` would equal `um.tabelas` and the program would return 1. If run 3's table were stored from another run, the per-slot comparison would fail instead.

The final line on standard output keeps its text, since it is still true of the complete batches, and the exit codes keep their meaning. The comment at the top has to mention the two lane modes and the stop, and `<atomic>` is included directly because the program now declares its own flag. The cost is two more eight-thread batches, one of which ends early, and that seems acceptable for runs this small.

@@ -1,6 +1,8 @@
 // A small sweep on eight threads for the ThreadSanitizer build (scripts/testa.sh): the
 // engine's batch code alone, built with clang -fsanitize=thread. Every row must also match
-// the one-thread batch; any race the sanitizer sees ends the program with its report.
+// the one-thread batch, with the vector lanes and without them, and a batch stopped midway must
+// deliver right tables; any race the sanitizer sees ends the program with its report.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -31,29 +33,39 @@
     return b;
 }
 
-// Returns the lines in the order the batch delivered them, followed by the last row of each run's
-// table in order of run number. Comparing two results therefore checks delivery order as well as
-// the computed values.
-std::vector<std::string> linhas(const kiru::BaseLote& b, const kiru::PlanoLote& p, int tarefas) {
+// What a batch gave: its counts, the lines in the order they were delivered, so that comparing
+// them checks that order too, and the last row of each run's table, indexed by run number.
+struct Saida {
+    kiru::ResumoLote resumo;
+    std::vector<std::string> linhas;
+    std::vector<std::string> tabelas;
+};
+
+// Runs the batch. When `para` is given, the first run to end sets it, which stops the batch while
+// the other threads are at work.
+Saida executa(const kiru::BaseLote& b, const kiru::PlanoLote& p, int tarefas, bool faixas,
+              std::atomic<bool>* para = nullptr) {
     kiru::OpcoesLote o;
     o.tarefas = tarefas;
-    std::vector<std::string> r;
+    o.faixas = faixas;
+    o.interrompe = para;
+    Saida s;
     std::mutex m;
     // The extra slot lets a run number index the vector directly, for any n from 0 to total; a
     // slot no run fills stays empty.
-    std::vector<std::string> tabelas(static_cast<size_t>(p.total) + 1);
-    kiru::executaLote(
+    s.tabelas.resize(static_cast<size_t>(p.total) + 1);
+    s.resumo = kiru::executaLote(
         b, p, o,
         [&](long long n, const kiru::TabelaTexto& t) {
             // Results may arrive from several threads in any order; storing by n makes the
             // finishing order irrelevant.
             std::lock_guard<std::mutex> g(m);
-            tabelas[static_cast<size_t>(n)] = std::string(t.celulasUnidas(t.linhas() - 1));
+            s.tabelas[static_cast<size_t>(n)] = std::string(t.celulasUnidas(t.linhas() - 1));
+            if (para) para->store(true);
             return std::string();
         },
-        [&](const std::string& l, long long, long long) { r.push_back(l); });
-    r.insert(r.end(), tabelas.begin(), tabelas.end());
-    return r;
+        [&](const std::string& l, long long, long long) { s.linhas.push_back(l); });
+    return s;
 }
 
 }  // namespace
@@ -66,14 +78,30 @@
     k.tipo = kiru::AlvoAjuste::Tipo::Bloco;
     k.blocos = {1};
     p.alvos = {k};
+    // Many more runs than threads, so that the stop below finds runs not yet started.
     p.total = 64;
     // The text depends on n alone, with no shared state: run 3 gets "3.25". Since no two runs
     // share a value, results stored under the wrong run can show up in the comparison.
     p.valores = [](long long n) { return std::vector<std::string>{std::to_string(n) + ".25"}; };
-    const std::vector<std::string> um = linhas(b, p, 1);
-    const std::vector<std::string> oito = linhas(b, p, 8);
-    if (um != oito) {
-        std::fprintf(stderr, "lote_varredura: oito tarefas deram outras linhas que uma\n");
+    const Saida um = executa(b, p, 1, true);
+    for (const bool faixas : {true, false}) {
+        const Saida oito = executa(b, p, 8, faixas);
+        if (oito.linhas != um.linhas || oito.tabelas != um.tabelas) {
+            std::fprintf(stderr,
+                         "lote_varredura: oito tarefas deram outras linhas que uma (%s faixas)\n",
+                         faixas ? "com" : "sem");
+            return 1;
+        }
+    }
+    // Which runs end before the stop varies; some must be left out, and each table written must
+    // be the one the whole batch gave that run. No lanes here, so that fewer runs are under way.
+    std::atomic<bool> para{false};
+    const Saida parada = executa(b, p, 8, false, &para);
+    bool certa = parada.resumo.interrompido && parada.tabelas != um.tabelas;
+    for (size_t n = 0; n < um.tabelas.size(); ++n)
+        certa = certa && (parada.tabelas[n].empty() || parada.tabelas[n] == um.tabelas[n]);
+    if (!certa) {
+        std::fprintf(stderr, "lote_varredura: o lote interrompido não parou como devia\n");
         return 1;
     }
     std::printf("lote_varredura: %lld execuções, as mesmas linhas com 1 e 8 tarefas\n", p.total);
